The sheet-tab bar tests follow only the tab IDs when tabs are inserted or deleted, and setting a tab's text colour is not tested at all. Please cover that the current tab keeps its label and both of its colours when its position changes, that renaming it keeps the colours, and that colouring an unknown ID is refused and leaves other tabs alone. Otherwise a tab could silently take over its neighbour's look.

The insert and delete test describes a bar through `TabIds`, which gives the IDs from left to right and the ID of the current tab. For three freshly added tabs that is "10 20 30 / 10". The string contains no label and no colour. If `InsertTab` or `DeleteTab` moved the IDs but left a label or colour at the old position, a comparison of `TabIds` would still pass. The colour checks just before the scrolling test set yellow with `SetTabBackColor` and read it back at position 0, so no change of position is involved. `SetTabTextColor` has no check at all.

I want one readable value for the look of a tab, in the same spirit as `TabIds`. A small helper, `CurrentLook`, returns the label, the text colour and the background colour of the current tab. Extending `TabIds` itself would be the obvious alternative, but every expected string built on it would then have to carry colours that have nothing to do with its step. A second helper leaves those comparisons as they are.

The helper looks only at the current tab on purpose. The header describes these colours as the ones a tab shows while it is current, and each tab record also holds a second pair of colours. Reading the colours of a tab that is not current would rest on a detail of the getters that the header does not settle clearly. So the test makes a tab current before it reads its look.

Tab 20 starts as "T20 #000000 on #ffffff", and after both colours are set it reads "T20 #0000c8 on #ffff00". Inserting a tab at position 0 moves it from position 1 to position 2, and deleting tabs 5 and 10 brings it to position 0. The look has to be the same string after each move. With `TabIds` alone, a colour left behind at position 1 would go unnoticed, whereas `CurrentLook` would then show a different string. I also check `GetCurrentTab` at both points, so that the test proves the position really changed and does not pass because nothing moved.

Three edge cases belong to the same question. Renaming the tab to "U" must change the label only, giving "U #0000c8 on #ffff00". Both colour setters must answer 1 for ID 77, which no tab has, and the look of tab 20 must stay as it was. Finally, tab 30 was never coloured, so once it is current it must read "T30 #000000 on #ffffff", which catches a setter or a deletion that spills onto the neighbour. I leave out pixel checks of the label text, because antialiasing and the font at hand would make them fragile. The getters are enough to pin down which tab owns which colour. The bar can stand alone here without a control, as it already does in the insert and delete test.

@@ -42,6 +42,14 @@
   for (int i = 0; i < bar.GetTabCount(); ++i) ids << QString::number(bar.GetTabID(i));
   return ids.join(u' ') + QStringLiteral(" / ") +
          QString::number(bar.GetTabID(bar.GetCurrentTab()));
+}
+
+// The label of the current tab and the colours it shows, as "label text-colour on back-colour".
+QString CurrentLook(const CSGTab& bar) {
+  const int current = bar.GetCurrentTab();
+  return QStringLiteral("%1 %2 on %3")
+      .arg(bar.GetTabLabel(current), bar.GetTabTextColor(current).name(),
+           bar.GetTabBackColor(current).name());
 }
 
 TEST(SGTab, AddInsertAndDeleteKeepTheCurrentTabWhereItBelongs) {
@@ -106,6 +114,32 @@
   EXPECT_EQ(bar.GetTabTextColor(0), QColor(0, 0, 0));
   EXPECT_EQ(bar.SetTabBackColor(7, Qt::yellow), 0);
   EXPECT_EQ(bar.GetTabBackColor(0), QColor(Qt::yellow));
+}
+
+TEST(SGTab, ATabKeepsItsLabelAndColoursWhenItsPositionChanges) {
+  CSGTab bar;
+  for (long id : {10, 20, 30}) ASSERT_EQ(bar.AddTab(QStringLiteral("T%1").arg(id), id), 0);
+  ASSERT_EQ(bar.SetCurrentTab(20), 0);
+  EXPECT_EQ(CurrentLook(bar), QStringLiteral("T20 #000000 on #ffffff"));
+  EXPECT_EQ(bar.SetTabTextColor(20, QColor(0, 0, 200)), 0);
+  EXPECT_EQ(bar.SetTabBackColor(20, QColor(255, 255, 0)), 0);
+  EXPECT_EQ(CurrentLook(bar), QStringLiteral("T20 #0000c8 on #ffff00"));
+  // Moved right by an insertion, then left by two deletions.
+  ASSERT_EQ(bar.InsertTab(0, QStringLiteral("x"), 5), 0);
+  EXPECT_EQ(bar.GetCurrentTab(), 2);
+  EXPECT_EQ(CurrentLook(bar), QStringLiteral("T20 #0000c8 on #ffff00"));
+  ASSERT_EQ(bar.DeleteTab(5), 0);
+  ASSERT_EQ(bar.DeleteTab(10), 0);
+  EXPECT_EQ(bar.GetCurrentTab(), 0);
+  EXPECT_EQ(CurrentLook(bar), QStringLiteral("T20 #0000c8 on #ffff00"));
+  // A new name leaves the colours, and an unknown ID colours no tab.
+  EXPECT_EQ(bar.SetTabName(20, QStringLiteral("U")), 0);
+  EXPECT_EQ(bar.SetTabTextColor(77, Qt::red), 1);
+  EXPECT_EQ(bar.SetTabBackColor(77, Qt::red), 1);
+  EXPECT_EQ(CurrentLook(bar), QStringLiteral("U #0000c8 on #ffff00"));
+  // The neighbour was never coloured.
+  ASSERT_EQ(bar.SetCurrentTab(30), 0);
+  EXPECT_EQ(CurrentLook(bar), QStringLiteral("T30 #000000 on #ffffff"));
 }
 
 TEST(SGTab, ArrowsScrollInStepsOfFiveWithinTheRange) {
